Simplify how execArgument decides on and applies double quotes. Today one loop mixes the test for quoting with the escaping, and builds an escaped copy even for arguments that stay unquoted. The two steps should read separately, with identical results, so the quoting rules are easier to check.

The loop in execArgument does two jobs at once. It accumulates needsQuotes across the characters, and it also builds quoted, in which a double quote, backtick, dollar sign or backslash gets a backslash in front. Only after the loop does a conditional expression choose between the wrapped quoted and the untouched argument. The escaping is only meaningful inside double quotes, yet the code performs it in the same loop that finds out whether there will be any. A reader has to reach the statement after the loop to learn that quoted is thrown away for a plain argument.

I want the decision first and the escaping under it. The condition is that the argument is empty or that some character satisfies isReserved, which std::any_of expresses directly, at the price of including the algorithm header. With arg starting as a copy of argument, the quoting block replaces it only when quotes are needed. I could instead always escape and add the quotes afterwards, but that is right only if isReserved accepts all four escaped characters. Keeping the escaping inside the block avoids that dependency. I also keep the character loop rather than chaining replace calls, because a single pass cannot escape a backslash that it has just added.

For /usr/bin/trigoza, the present loop builds an identical quoted, leaves needsQuotes false and then picks argument. The new lines skip the block, and arg is the same path. For a$b, where isReserved should accept the dollar sign, both forms produce a\$b between double quotes at this stage. An empty argument still becomes two double quotes, since the isEmpty test holds and the loop adds nothing.

The replacement of per cent signs still follows and works on the same arg, so the steps after quoting receive the value they receive today. Quoted arguments are now scanned separately for the test, which is negligible for a program path. Tests should pin down a plain path, an empty argument, one with a space, and one with each of the four escaped characters.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -49,16 +50,17 @@
 // backslashes then gives "a\\$b" in quotes. An empty argument becomes two double quotes.
 QString execArgument(const QString &argument)
 {
-    QString quoted;
-    bool needsQuotes = argument.isEmpty();
-    for (const QChar c : argument) {
-        needsQuotes = needsQuotes || isReserved(c);
-        // Inside double quotes, these four characters each take a backslash.
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
+    QString arg = argument;
+    if (argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), isReserved)) {
+        QString quoted;
+        for (const QChar c : argument) {
+            // Inside double quotes, these four characters each take a backslash.
+            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+                quoted += u'\\';
+            quoted += c;
+        }
+        arg = u'"' + quoted + u'"';
     }
-    QString arg = needsQuotes ? u'"' + quoted + u'"' : argument;
     // A per cent sign would start a field code; the string value then takes
     // its own escapes, which undo before the quotes are read.
     arg.replace(u'%', QStringLiteral("%%"));
